The status tests read a branch line that carries an ahead count, but they check nothing from that line except the upstream name. The branch name and the ahead and behind counts could come out wrong without a failure. An upstream whose remote-tracking branch has disappeared also goes unchecked.

Please have the tests pin down the branch, upstream and both counts for the documented forms of the branch line, including a count too large for 32 bits. They should also confirm in a real repository that an unpushed commit leaves the upstream name intact, and that a vanished upstream is answered as absent.

The parser test feeds `parse_status` a first field of `## main...origin/main [ahead 1]` and then checks only `status.branch.upstream`. `BranchState` holds more than that: the branch name, plus the `ahead` and `behind` counts. For this input the present check accepts any result whose upstream is `origin/main`, so a parser that returned no branch and an ahead count of 0 would still pass. With the sharper checks, the same field has to give branch `main`, upstream `origin/main`, `ahead` 1 and `behind` 0.

The other need is the case where an upstream is configured but its branch is gone. `BranchState` documents the upstream as none in that case, and git's branch line then reads `main...origin/main [gone]`. This form is easy to get wrong, because the line still contains a perfectly good upstream name. A parser that cuts the name at the first blank and ignores the bracket would answer `origin/main`, and the page would name an upstream that no longer exists. The new expectation for that line is branch `main`, no upstream and both counts 0.

I want the real-repository check to continue from the point where the test has a detached HEAD with no upstream. Switching back to `main` and making an empty commit leaves the branch one commit ahead of what was pushed, so git itself supplies the `[ahead 1]` suffix. `project_status` must still answer exactly `origin/main` there. `ProjectStatus` has no fields for the counts, so at this level I can check only the upstream name, and the counts have to be checked on the parser.

For the vanished upstream I delete `refs/remotes/origin/main` with `git update-ref -d`. Removing the remote or unsetting the upstream would be the obvious alternatives, but both also change the branch's configuration. They would test a branch without an upstream, which is a different case. Deleting just the remote-tracking ref keeps the configured upstream in place, so git has to report it as gone. I check the branch name alongside, because losing the upstream must not lose `main`. These steps belong at the end of the test, since the repository has no usable upstream afterwards.

The remaining forms do not need a repository each. `parse_branch_line` is declared in the header that the test already uses, and it takes exactly the text after `## `, so I can hand it short lines directly. I prefer this to more `parse_status` input: no NUL-separated fields get in the way, and a failure points at one line. A small local lambda turns a `BranchState` into text such as `main origin/main 1 2`, with `(none)` for an absent name. One comparison then covers all four values, and a mismatch shows them together.

The lines I choose follow the documented contract: a branch alone, a branch level with its upstream, ahead and behind together, behind alone, a gone upstream, a detached HEAD and a branch without commits. The `[behind 2]` line matters because a parser that took the first number as the ahead count would pass a test that only had `[ahead 1]`. I also include `release/1.2`, because its single dot and slash must not be confused with the three dots that separate the branch from its upstream.

The count limit deserves its own line. The contract says that a count that is no unsigned 32-bit number counts 0, so `[ahead 4294967295, behind 4294967296]` puts the largest accepted value beside the first rejected one. The expected text is `main origin/main 4294967295 0`. This pins the boundary from both sides, and it also shows that a rejected count does not spoil the other one.

One comment has to follow. The description at the top says that the last test needs no repository and feeds two output parsers NUL-terminated fields. With a second test of that sort, which passes plain branch lines, that sentence would be false, so it has to describe both. No production code needs to change, because the expectations restate what the headers already promise.

@@ -3,8 +3,8 @@
  * report: kinds of change, line counts, branch, upstream and failures. The fixture supplies one
  * repository with many kinds of change, which several tests reuse from different folders or under
  * different git settings. Changes are flattened to sorted strings, so the order git lists them in
- * does not matter. The last test needs no repository: it feeds the two output parsers handmade
- * text with fields ended by NUL.
+ * does not matter. The last two tests need no repository: they feed the output parsers handmade
+ * text, with fields ended by NUL in the first and single branch lines in the second.
  */
 #include "project/project_status.h"
 
@@ -177,6 +177,19 @@
         auto detached = status_of(repo);
         EXPECT_EQ(detached.branch, short_head);
         EXPECT_EQ(detached.upstream, std::nullopt);
+
+        // With a commit that was not pushed, git writes "[ahead 1]" after the upstream, which must
+        // not become part of the name.
+        git(repo, {"switch", "-q", "main"});
+        git(repo, {"commit", "-q", "--allow-empty", "-m", "second"});
+        EXPECT_EQ(status_of(repo).upstream, "origin/main");
+
+        // Only the remote-tracking ref goes. The configuration still names the upstream, so git
+        // reports it as gone, and the answer must not show it.
+        git(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
+        auto gone = status_of(repo);
+        EXPECT_EQ(gone.branch, "main");
+        EXPECT_EQ(gone.upstream, std::nullopt);
     }
 
     TEST_F(ProjectStatusTest, ARepositoryWithoutCommitsCountsOnlyUntrackedFiles)
@@ -239,7 +252,11 @@
         auto status
             = parse_status("## main...origin/main [ahead 1]\0 M a.txt\0R  new -> x\0old\0C  copy\0source\0"
                            "?? \"q\" \0MM\0"s);
+        EXPECT_EQ(status.branch.branch, "main");
         EXPECT_EQ(status.branch.upstream, "origin/main");
+        // The line names only the ahead side, so the other count stays 0.
+        EXPECT_EQ(status.branch.ahead, 1u);
+        EXPECT_EQ(status.branch.behind, 0u);
         auto const& entries = status.entries;
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[0].status, "M");
@@ -272,5 +289,28 @@
         EXPECT_EQ(counts["to"].deletions, 2u);
     }
 
+    TEST(StatusOutput, ReadsTheFormsOfTheBranchLine)
+    {
+        // The state as "branch upstream ahead behind", so one comparison covers all four.
+        auto read = [](std::string_view line) {
+            auto state = parse_branch_line(line);
+            return state.branch.value_or("(none)") + " " + state.upstream.value_or("(none)") + " "
+                + std::to_string(state.ahead) + " " + std::to_string(state.behind);
+        };
+        EXPECT_EQ(read("main"), "main (none) 0 0");
+        EXPECT_EQ(read("main...origin/main"), "main origin/main 0 0");
+        EXPECT_EQ(read("main...origin/main [ahead 1, behind 2]"), "main origin/main 1 2");
+        EXPECT_EQ(read("main...origin/main [behind 2]"), "main origin/main 0 2");
+        // A single dot in a name is not the separator.
+        EXPECT_EQ(read("release/1.2...origin/release/1.2"), "release/1.2 origin/release/1.2 0 0");
+        // The line still names the upstream, but its branch no longer exists.
+        EXPECT_EQ(read("main...origin/main [gone]"), "main (none) 0 0");
+        EXPECT_EQ(read("HEAD (no branch)"), "(none) (none) 0 0");
+        EXPECT_EQ(read("No commits yet on main"), "main (none) 0 0");
+        // The largest count that 32 bits hold is kept, and one more is read as 0.
+        EXPECT_EQ(read("main...origin/main [ahead 4294967295, behind 4294967296]"),
+            "main origin/main 4294967295 0");
+    }
+
 } // namespace
 } // namespace kestrow
